The XInput map tests check little of how a pad behaves over time, and little of what the scan makes of its buttons. The one series of states only counts presses, so a press in a wrong direction would pass. The scan check covers four button meanings, and its comment says that with --switch every button is the switch, which is untrue of the right shoulder. Please check whole series of states, press by press, including a stick trembling at the dead zone's edge. Cover the named buttons and directions with and without --switch, plus a few missing single-step button and stick cases. Every existing expectation must stay.

The map is a function from one state to the next, but a player only ever meets it as a long series of states. The present tests have one such series, four states long: rest, down, middle, down. It sums the sizes of the returned vectors and expects 2. That proves two presses happened somewhere, but not which presses they were or in what order.

Take that series with values. The stick goes to -7850, one past `stick_dead_zone`, then to 0, then to -7850 again. Under the present lines, any two presses satisfy the check, so a fault that reported `Pad::down` and then `Pad::up` would still give 2. Under the new lines the expected value is the vector of `Pad::down` and `Pad::down`, so that fault fails and the message shows both vectors. The old expectation survives, because a vector with those two elements also has the size 2.

The series also matters because `State::stick` is carried. The header says that `presses` writes the stick's direction into `now`, and that state is then the `before` of the next call. In the single-step table a held stick is built by hand, with `Pad::down` passed as the last argument of `pad`. That is good for isolating one transition, but a hand-built `before` cannot show that one call leaves behind what the next one needs. The present series does pass the changed states on through pointers, so the idea is already there, but its form is awkward to repeat for other series.

I therefore want a small helper, `play`, that starts from a pad at rest, calls `presses` for each state, appends the result, and makes the changed `now` the next `before`. It takes the states by value, since `presses` writes into `now` and a table of const cases must not be altered. I considered adding more pointer pairs to the present loop, but each series would need its own named states and its own counter. A table with a `what` string fits the way the neighbouring cases are already written.

The most useful new series is the trembling stick. With -7850, then -7849, then -7850, the middle value is no longer past the dead zone, yet it is well past `stick_release`, which is 6000. The header says that a direction counts again only after the stick has come back within the release value or turned, so the whole series must give a single `Pad::down`. The present series always goes through 0, so it never meets this situation. A map without the release margin would move the light twice for one push, which is exactly what a player with a tremor would suffer.

The other series follow the same rules. Turning from down to right and back gives three presses without passing the middle, and going straight from down to up gives two. Pressing A while the stick is held adds `Pad::south` and does not repeat the direction. For a pad pulled out and plugged back in with A held, I expect two presses of A. This follows the rule that a pad arriving with a button held presses it, and I leave the stick out of that series, because the header does not say clearly what a pushed stick does on arrival.

A few single-step cases are also worth having. The D-pad line has only down and right, so I add up and left. I also add A released in the same state in which B goes down, where only B may press. For the stick, the edge of the dead zone is tested near these lines only downwards, so I add the same edge to the right. I also add -32768 to the left, the lowest value a 16-bit axis can give. Its magnitude does not fit in the same type, so it is a sensible extreme to pin.

The scan check needs more than extra rows, because its comment is wrong. It says that with `--switch` every button is the switch, whereas `pad_press` is documented to keep the right shoulder as the second switch and the directions as movement. Only the guide button is checked in that mode. Without it, only A, B and Y are checked. The new lines expect `Press::take` for ten buttons with `--switch`, `Press::none` for the seven that have no meaning without it, and `Press::move` for the right shoulder in both modes.

For the directions I deliberately accept either `Press::move` or `Press::back`. The scanner distinguishes forward from backwards, but its header does not say which D-pad directions are which. Down and right are probably forward, but a test should not settle that by guesswork. What can be pinned is that a direction moves the light in both modes and never takes a choice. I leave `Pad::other` out, since it is not a button and the header gives it no meaning there.

In the loops over buttons, a bare failure would not say which button was wrong, so each check prints the `Pad` value as an integer. The series table prints its `what` string instead. The helper needs only `std::vector`, which the tests already use, so no new include is necessary. Nothing outside the tests changes, and `presses` and `pad_press` are called with the same argument types as now.

@@ -9,6 +9,7 @@
 namespace {
 
 using bgi::scan::Pad;
+using bgi::scan::Press;
 namespace xi = bgi::platform::xinput;
 
 xi::State pad(std::uint16_t buttons, int lx = 0, int ly = 0, Pad stick = Pad::other) {
@@ -19,6 +20,19 @@
     s.thumb_ly = static_cast<std::int16_t>(ly);
     s.stick = stick;
     return s;
+}
+
+// Every press of a pad that is at rest and then gives `states`, one after another: what each call leaves
+// in its state (the stick's direction) is where the next one starts.
+std::vector<Pad> play(std::vector<xi::State> states) {
+    std::vector<Pad> all;
+    xi::State before = pad(0);
+    for (xi::State& now : states) {
+        const std::vector<Pad> fresh = xi::presses(before, now);
+        all.insert(all.end(), fresh.begin(), fresh.end());
+        before = now;
+    }
+    return all;
 }
 
 TEST(XInputMap, ButtonsCountAsTheyGoDown) {
@@ -36,6 +50,8 @@
         {"X and the shoulders", pad(xi::a), pad(xi::a | xi::x | xi::left_shoulder | xi::right_shoulder),
          {Pad::left_shoulder, Pad::right_shoulder, Pad::west}},
         {"the D-pad", pad(0), pad(xi::dpad_down | xi::dpad_right), {Pad::down, Pad::right}},
+        {"the D-pad's other two", pad(0), pad(xi::dpad_up | xi::dpad_left), {Pad::up, Pad::left}},
+        {"A let go as B goes down", pad(xi::a), pad(xi::b), {Pad::east}},
         {"start, back, the sticks' buttons, guide", pad(0),
          pad(xi::start | xi::back | xi::left_thumb | xi::right_thumb | xi::guide),
          {Pad::start, Pad::back, Pad::left_stick, Pad::right_stick, Pad::guide}},
@@ -62,7 +78,9 @@
         {"up", pad(0), pad(0, 0, 32767), {Pad::up}, Pad::up},
         {"left", pad(0), pad(0, -past, 0), {Pad::left}, Pad::left},
         {"right, the further axis deciding", pad(0), pad(0, 20000, -15000), {Pad::right}, Pad::right},
+        {"left as far as it goes", pad(0), pad(0, -32768, 0), {Pad::left}, Pad::left},
         {"just within the dead zone", pad(0), pad(0, 0, -within), {}, Pad::other},
+        {"just within it to the right", pad(0), pad(0, within, 0), {}, Pad::other},
         {"held down", pad(0, 0, -past, Pad::down), pad(0, 0, -30000), {}, Pad::down},
         {"easing back, still past the release", pad(0, 0, -past, Pad::down), pad(0, 0, -(rest + 1)), {}, Pad::down},
         {"back to the middle", pad(0, 0, -past, Pad::down), pad(0, 0, -rest), {}, Pad::other},
@@ -74,19 +92,49 @@
         EXPECT_EQ(xi::presses(c.before, now), c.presses) << c.what;
         EXPECT_EQ(now.stick, c.stick) << c.what;
     }
-    // Pushed down, let go, pushed down again: two presses, as a child moving the light twice.
-    xi::State s0 = pad(0), s1 = pad(0, 0, -past), s2 = pad(0, 0, 0), s3 = pad(0, 0, -past);
-    int n = 0;
-    for (auto [before, now] : {std::pair{&s0, &s1}, {&s1, &s2}, {&s2, &s3}}) n += static_cast<int>(xi::presses(*before, *now).size());
-    EXPECT_EQ(n, 2);
+}
+
+TEST(XInputMap, ASeriesOfStatesPressesInTurn) {
+    struct Case {
+        const char* what;
+        std::vector<xi::State> states;  // after a pad at rest
+        std::vector<Pad> presses;
+    };
+    const int past = xi::stick_dead_zone + 1, within = xi::stick_dead_zone;
+    const xi::State none, middle = pad(0), a = pad(xi::a);
+    const xi::State down = pad(0, 0, -past), right = pad(0, past + 100, -past), up = pad(0, 0, past);
+    const Case cases[] = {
+        {"A held, let go, pressed again", {a, a, middle, a}, {Pad::south, Pad::south}},
+        {"the pad pulled out and back, A held", {a, none, a}, {Pad::south, Pad::south}},
+        // Two presses, as a child moving the light twice.
+        {"down, let go, down again", {down, middle, down}, {Pad::down, Pad::down}},
+        {"down, trembling at the dead zone's edge", {down, pad(0, 0, -within), down}, {Pad::down}},
+        {"down, turned right and back", {down, right, down}, {Pad::down, Pad::right, Pad::down}},
+        {"down, then straight up", {down, up}, {Pad::down, Pad::up}},
+        {"A while the stick is held", {down, pad(xi::a, 0, -past), down}, {Pad::down, Pad::south}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(c.states), c.presses) << c.what;
 }
 
 TEST(XInputMap, AsTheScanTakesThem) {
-    // Without --switch A takes, B says again, Y the voice; with it, every button is the switch.
-    EXPECT_EQ(bgi::scan::pad_press(Pad::south, false), bgi::scan::Press::take);
-    EXPECT_EQ(bgi::scan::pad_press(Pad::east, false), bgi::scan::Press::again);
-    EXPECT_EQ(bgi::scan::pad_press(Pad::north, false), bgi::scan::Press::voice);
-    EXPECT_EQ(bgi::scan::pad_press(Pad::guide, true), bgi::scan::Press::take);
+    // Without --switch A takes, B says again, Y the voice, and the buttons of the first loop do nothing;
+    // with it, every button is the switch but the right shoulder, which moves either way.
+    EXPECT_EQ(bgi::scan::pad_press(Pad::south, false), Press::take);
+    EXPECT_EQ(bgi::scan::pad_press(Pad::east, false), Press::again);
+    EXPECT_EQ(bgi::scan::pad_press(Pad::north, false), Press::voice);
+    for (Pad button : {Pad::west, Pad::left_shoulder, Pad::back, Pad::start, Pad::guide, Pad::left_stick, Pad::right_stick})
+        EXPECT_EQ(bgi::scan::pad_press(button, false), Press::none) << static_cast<int>(button);
+    for (Pad button : {Pad::south, Pad::east, Pad::west, Pad::north, Pad::left_shoulder, Pad::back, Pad::start,
+                       Pad::guide, Pad::left_stick, Pad::right_stick})
+        EXPECT_EQ(bgi::scan::pad_press(button, true), Press::take) << static_cast<int>(button);
+    for (bool switching : {false, true}) {
+        EXPECT_EQ(bgi::scan::pad_press(Pad::right_shoulder, switching), Press::move) << switching;
+        // A direction moves the light, on or back: it never takes.
+        for (Pad direction : {Pad::up, Pad::down, Pad::left, Pad::right}) {
+            const Press press = bgi::scan::pad_press(direction, switching);
+            EXPECT_TRUE(press == Press::move || press == Press::back) << static_cast<int>(direction) << " " << switching;
+        }
+    }
 }
 
 }  // namespace
